The startup measurement in the app bench counts a run whose child process never painted as a time of -1 ms. This pulls the medians and ratios down, so a broken client can look fast. The results should cover just the rounds in which all three programs painted, and give that number of rounds. Left-out rounds should be named on stderr. With no complete round, including `--rounds 0`, stderr should say so instead of a result line.

`StartupOnce` gives -1 when it gets no time for the child's first paint, for instance when `pipe` fails. `MeasureStartup` never looks at that value. It pushes whatever comes back straight into `Empty`, `Client` or `Menu`, and those vectors go to `Percentiles` as if every entry were a duration. A -1 sorts below any real time, so each failed start makes the program it belongs to look faster, and the printed line still claims the full `Rounds`.

Take three rounds in which the empty window needs 50, 51 and 52 ms, while the client fails twice and then needs 104 ms. The client's values are -1, -1 and 104, so the present code prints a client median of -1.0 ms and a client / empty ratio of about -0.02x. If the menu window fails in the same way, the `M.P50 > 0` test turns its ratio into 0.00x, which hides the failure even better. With the new lines the first two rounds are named on stderr and left out. The result then says 1 rounds, with a client median of 104.0 ms against 52.0 ms for the empty window, a ratio of 2.00x.

I leave out the whole round and not only the failed value. The loop starts the three programs in turns so that they see the same load and the same warm caches, and the ratios depend on that pairing. Filtering each vector on its own would let the medians come from different rounds. I still run all three starts in a round where the first one fails, so that the following rounds see the same sequence as before. Changing the return type of `StartupOnce` to an optional would also work, but -1 cannot be confused with a real time, because the paint comes after the clock reading before the fork. Stating the -1 in the function's comment and testing for it in its caller is enough.

Once rounds can be left out, the vectors may end up empty. Printing percentiles of nothing would give another misleading line, so in that case the function writes a message to stderr and returns. This also covers `--rounds 0`, where no round is ever attempted. The function returns void, so this does not by itself signal a failure to its caller, and I leave that as it is. When every start succeeds, the text on stdout keeps its present form, because the number of kept rounds then equals `Rounds`. The diagnostics go to stderr, so anything that reads the result line from stdout does not have to skip them.

A check should make one of the three programs fail in some rounds. It should then confirm that the reported count drops by exactly those rounds, that no negative time appears, and that stderr names the program that did not paint. A second case should make the client fail in every round and expect no result line on stdout. A run without failures should still report the requested number of rounds.

@@ -415,7 +415,8 @@
   return QApplication::exec();
 }
 
-// Milliseconds from just before the fork to the child's first paint.
+// Milliseconds from just before the fork to the child's first paint; -1 when
+// the child could not be started or ended without painting.
 double StartupOnce(const std::string& What) {
   int Out[2];
   if (pipe(Out) != 0)
@@ -447,18 +448,33 @@
 
 void MeasureStartup(int Rounds) {
   std::vector<double> Client, Empty, Menu;
-  // In turns, so all see the same load and the same warm caches.
+  // In turns, so all see the same load and the same warm caches. A round with
+  // a failed start is left out for all three, so that the medians and ratios
+  // always compare the same rounds.
   for (int i = 0; i < Rounds; ++i) {
-    Empty.push_back(StartupOnce("empty"));
-    Client.push_back(StartupOnce("client"));
-    Menu.push_back(StartupOnce("menu"));
+    const double EmptyTime = StartupOnce("empty");
+    const double ClientTime = StartupOnce("client");
+    const double MenuTime = StartupOnce("menu");
+    if (EmptyTime < 0 || ClientTime < 0 || MenuTime < 0) {
+      std::fprintf(stderr, "startup round %d left out, no first paint from:%s%s%s\n", i + 1,
+                   EmptyTime < 0 ? " empty" : "", ClientTime < 0 ? " client" : "",
+                   MenuTime < 0 ? " menu" : "");
+      continue;
+    }
+    Empty.push_back(EmptyTime);
+    Client.push_back(ClientTime);
+    Menu.push_back(MenuTime);
+  }
+  if (Client.empty()) {
+    std::fprintf(stderr, "startup: no complete round out of %d, nothing to report\n", Rounds);
+    return;
   }
   const auto C = Percentiles(Client), E = Percentiles(Empty), M = Percentiles(Menu);
   std::printf("startup to first painted frame, %d rounds: client median %.1f ms (p90 %.1f), "
               "empty main window median %.1f ms (p90 %.1f), main window with a one-item menu "
               "median %.1f ms (p90 %.1f); client / empty %.2fx, client / menu window %.2fx\n",
-              Rounds, C.P50, C.P90, E.P50, E.P90, M.P50, M.P90, E.P50 > 0 ? C.P50 / E.P50 : 0.0,
-              M.P50 > 0 ? C.P50 / M.P50 : 0.0);
+              static_cast<int>(Client.size()), C.P50, C.P90, E.P50, E.P90, M.P50, M.P90,
+              E.P50 > 0 ? C.P50 / E.P50 : 0.0, M.P50 > 0 ? C.P50 / M.P50 : 0.0);
 }
 
 } // namespace
